Once a workspace PIN is set, it can only be replaced. `lock_set_pin` insists on a new `pin`, so someone who no longer wants the lock is stuck with one.

Let `lock_set_pin` take an optional boolean `remove`. When it is true, the stored PIN is taken away, under the same condition as a change: the right `current` PIN must be given. Removing when no PIN is stored should succeed. A `pin` sent together with `remove` true is contradictory and should be refused as an invalid argument, as should a `remove` that isn't a boolean. Calls without `remove` must behave as today.

The gap is in what `lock_set_pin` accepts. `set_pin` begins by reading `pin` with `args.text`, which demands a text, and `set_pin_work` always ends by storing a fresh salt and hash. Every successful call therefore leaves a PIN behind. A user who tried the lock and wants to be rid of it can choose a different PIN, but cannot go back to having none.

A separate removal command would be the obvious shape, but `CommandTable::add` refuses any name outside the command catalog, and that catalog belongs to the dispatcher. An optional argument on the existing command needs nothing from outside. It also fits the meaning well enough, because removing the PIN is one more change to the same stored record, made under the same condition.

I also considered letting a null or missing `pin` mean removal. That would turn today's invalid-argument answer into a destructive action, so a page that forgot to fill in a field would silently take the lock away. An explicit boolean `remove` avoids this. A missing or null `remove` reads as none through `opt_bool`, and `value_or(false)` then leads to the path that exists now.

The database layer already supports an absent value. `set_meta` takes an optional text and stores NULL for none, and `get_meta` answers none both for a missing row and for NULL. Removal can therefore write none under `kMetaKey`, with no new stored format and no SQL in the command. I prefer this to storing an empty or specially marked record, which would need its own interpretation wherever the record is read. A short comment at `kMetaKey` states the two forms that mean no PIN.

The check of the current PIN should exist once. At present it sits inside the lambda in `set_pin_work`: it reads the record, passes when none is stored, and otherwise requires `current` to be present and to match. I move that condition unchanged into `check_current`, so setting and removing cannot drift apart and both answer "The current PIN is wrong." in the same cases. The write and its error conversion go into `write_stored`, which takes an optional text, so both operations also report a failed write in the same way.

Take a stored PIN of 1234 and a call with `remove` true and `current` "1234". Under the present lines, `remove` is an unknown key and is ignored, `args.text("pin")` finds nothing, and the answer is the framework's invalid-argument text, with the PIN still stored. Under the new lines, `set_pin` hands the call to `remove_pin`, `check_current` passes, NULL is written and the answer is null. With `current` "9999", or with `current` left out, the new path answers "The current PIN is wrong." and writes nothing.

Now take a call with `pin` "5678", `current` "1234" and no `remove`. The flag reads as none, so `set_pin` continues to the same reads of `pin` and `current` as before, and `set_pin_work` still creates a new salt, hashes the PIN with it and stores the record. The order inside the lambda is also kept: the current PIN is checked before any salt is made. An explicit `remove` of false takes exactly this route too.

Removal with nothing stored succeeds, with or without `current`. The caller asks for a state that already holds, and an error would only force pages to ask `lock_has_pin` first. It still writes NULL, which is harmless, and it has a useful side effect: if the stored text is not a readable record, `parse_stored` gives none, and removal replaces that leftover text with NULL. A database failure is different. If the record cannot be read, `check_current` returns that error and nothing is written.

A `pin` given together with `remove` true has no sensible reading, since the caller may have meant either. I refuse it through `args.invalid`, which words it like any other bad argument, rather than ignoring the value. A null `pin` counts as absent, so a page that always sends the key can still remove. In `remove_pin` both optional arguments are read first, so a wrongly typed one is reported before the contradiction. Apart from what `remove` true now does, the one difference for existing input is that a `remove` of another type, which is ignored today, now gets an invalid-argument answer. The command has no such argument now, so a caller sending one is unlikely.

The removal runs through `on_worker`, as the setting does, because checking the current PIN includes the same deliberately slow hash, and `with_db` holds the connection for the check and the write together. No other holder of the connection can change the record between them. On the unlock side the behaviour stays as it is: without a stored record every PIN is wrong, and a removed PIN now falls under that rule, so I extend the comment there to say so.

Tests should set a PIN, remove it with the right `current`, and then see `lock_has_pin` answer false and a new PIN accepted without `current`. They should pin down that a wrong or missing `current` leaves the PIN in place, that removal with nothing stored answers null, and that `pin` together with `remove` true is refused and changes nothing. A call with `remove` false and no `pin` should still give the missing-argument text, which guards the existing contract.

@@ -1,5 +1,5 @@
-// The three workspace-lock commands: whether a PIN is set, setting it, and
-// unlocking with it under the throttle.
+// The three workspace-lock commands: whether a PIN is set, setting or removing
+// it, and unlocking with it under the throttle.
 #include "vek_desktop_lib/commands/lock_commands.h"
 
 #include "vek_core/db.h"
@@ -11,6 +11,7 @@
 using lock::Stored;
 using lock::Throttle;
 
+// Where the PIN record is kept; no row, or NULL after a removal, means no PIN.
 constexpr const char* kMetaKey = "lock_pin";
 
 // A PIN matches when the record's hash is exactly the hash of this PIN with its salt.
@@ -24,6 +25,25 @@
   if (!text) return std::unexpected(text.error().text());
   if (!*text) return std::nullopt;
   return lock::parse_stored(**text);
+}
+
+// Stores `text` as the record of the locked connection; none removes the record.
+CommandResult write_stored(vek_core::db::Connection& conn, const std::optional<std::string>& text) {
+  auto written = vek_core::db::set_meta(conn, kMetaKey, text);
+  if (!written) return std::unexpected(written.error().text());
+  return null_result();
+}
+
+// Whether the stored PIN may be changed or removed by someone who gave `current`:
+// it must be the stored PIN. With no PIN stored nothing is asked.
+std::expected<void, std::string> check_current(vek_core::db::Connection& conn,
+                                               const std::optional<std::string>& current) {
+  auto stored = read_stored(conn);
+  if (!stored) return std::unexpected(stored.error());
+  if (*stored && (!current || !matches(**stored, *current))) {
+    return std::unexpected(std::string("The current PIN is wrong."));
+  }
+  return {};
 }
 
 CommandResult has_pin(AppHandle& app, const Args&) {
@@ -41,17 +61,24 @@
   auto live = require_session(app);
   if (!live) return std::unexpected(live.error());
   return with_db(*live, [&](vek_core::db::Connection& conn) -> CommandResult {
-    auto stored = read_stored(conn);
-    if (!stored) return std::unexpected(stored.error());
-    if (*stored && (!current || !matches(**stored, *current))) {
-      return std::unexpected(std::string("The current PIN is wrong."));
-    }
+    auto allowed = check_current(conn, current);
+    if (!allowed) return std::unexpected(allowed.error());
     Stored fresh;
     fresh.salt = vek_core::db::new_key_hex();
     fresh.hash = lock::hash(fresh.salt, pin);
-    auto written = vek_core::db::set_meta(conn, kMetaKey, lock::stored_text(fresh));
-    if (!written) return std::unexpected(written.error().text());
-    return null_result();
+    return write_stored(conn, lock::stored_text(fresh));
+  });
+}
+
+// The work of `lock_set_pin` with `remove` on its worker. Removing when no PIN
+// is stored succeeds.
+CommandResult remove_pin_work(AppHandle& app, const std::optional<std::string>& current) {
+  auto live = require_session(app);
+  if (!live) return std::unexpected(live.error());
+  return with_db(*live, [&](vek_core::db::Connection& conn) -> CommandResult {
+    auto allowed = check_current(conn, current);
+    if (!allowed) return std::unexpected(allowed.error());
+    return write_stored(conn, std::nullopt);
   });
 }
 
@@ -64,7 +91,21 @@
   return result;
 }
 
+// `lock_set_pin` with `remove` true: a new PIN beside it is a contradiction.
+CommandResult remove_pin(AppHandle& app, const Args& args) {
+  auto pin = args.opt_text("pin");
+  if (!pin) return std::unexpected(pin.error());
+  auto current = args.opt_text("current");
+  if (!current) return std::unexpected(current.error());
+  if (*pin) return std::unexpected(args.invalid("pin", "not allowed when `remove` is true"));
+  return on_worker(app, [&] { return remove_pin_work(app, *current); });
+}
+
+// Sets the PIN, or takes the stored one away when `remove` is true.
 CommandResult set_pin(AppHandle& app, const Args& args) {
+  auto removing = args.opt_bool("remove");
+  if (!removing) return std::unexpected(removing.error());
+  if (removing->value_or(false)) return remove_pin(app, args);
   auto pin = args.text("pin");
   if (!pin) return std::unexpected(pin.error());
   auto current = args.opt_text("current");
@@ -85,7 +126,7 @@
     return with_db(*live, [&](vek_core::db::Connection& conn) -> CommandResult {
       auto stored = read_stored(conn);
       if (!stored) return std::unexpected(stored.error());
-      // With no PIN stored every PIN is wrong.
+      // With no PIN stored, never set or since removed, every PIN is wrong.
       return stored->has_value() && matches(**stored, *pin);
     });
   });
